Context files can only be given as plain paths. Desktops and browsers often hand over a dropped or copied file as an address such as `file:///srv/docs/My%20notes.md`, and today that is refused as a file that does not exist, even though the file is there. Such addresses should load the file they name, whether they carry no host or `localhost`, and with percent escapes understood. An address that names another machine, holds no full path or has a broken escape should be refused with that reason. Anything that resolves as typed today must keep resolving the same way.

The path that comes in is trimmed and then passed to `fs::canonical` exactly as it stands. That is right for a path, but a `file:` address is not a path. To the filesystem library, `file:///srv/docs/My%20notes.md` is a relative path whose first component is a directory called `file:`, so it is looked up under the working directory. It almost never exists there, and the user gets the refusal for a failed `canonical`.

For that input the present result is `file:///srv/docs/My%20notes.md: cannot be read (No such file or directory)`, with the wording in parentheses coming from the system. The sentence is accurate about the lookup that was made, but misleading about the user's file, which may well sit at `/srv/docs/My notes.md`. Nothing in the message hints that the form of the input is the trouble. The user would have to strip the scheme and undo `%20` by hand.

With the change, the same input first fails as typed and is then recognised as an address. The scheme goes, the empty host between the second and third slash is accepted, and `/srv/docs/My%20notes.md` decodes to `/srv/docs/My notes.md`. That path goes through `fs::canonical` again, and whatever it resolves to continues into the `fs::status` call as a typed path would. So an address that names a folder still meets the later checks on its resolved target.

The order of the two attempts matters. I could test for the scheme first and never try the text as a path, which would save one lookup. However, a directory really called `file:` is legal on this platform, and `file:/a.md` under it resolves today. Trying the text as typed first keeps that working, at the price of one failed lookup for each real address. Because an address is only considered after an error, an input that `canonical` accepts now takes the same route as before.

I do not restrict the second attempt to the "no such file" error. If a regular file called `file:` sits in the working directory, the first lookup would probably fail with "not a directory" instead, and the address is just as valid in that case. Any failure of the first attempt is therefore enough, provided the text begins with the scheme. The non-throwing overload of `fs::canonical` clears `error` when it succeeds, so the existing `if (error)` line below serves both attempts without being touched.

The parsing itself stays small. After the scheme, `path_from_address` accepts either `//` with a host, or a path directly, as in `file:/srv/docs/a.md`. The host may be empty or `localhost`. Anything else is another machine, and it deserves its own sentence, because opening the local path of the same spelling would load the wrong file. This also catches the common slip `file://srv/docs/a.md`, where `srv` is read as a host. What remains must begin with a slash, so `file:notes.md` and `file://localhost` are refused for having no full path.

The scheme and the host name are case-insensitive in addresses, so `FILE://LocalHost/srv/docs/a.md` should work as well. `equals_any_case` folds only ASCII letters, by arithmetic on the character, instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7F. It compares a whole piece with a lower-case constant, and for the scheme I pass the first `FILE_SCHEME.size()` characters. `substr` shortens that count when the text is shorter, so a two-character input simply compares unequal.

Decoding has to be strict. A `%` needs two hexadecimal digits after it, so `%2` at the end of the text and `%zz` are both refused instead of being passed through. Letting them through would end in a missing-file message about a name the user never meant. `%00` is refused too, because a path cannot contain a NUL byte and the system calls would stop reading there. A `+` stays a plus sign, since reading it as a space belongs to web forms and not to addresses of files.

Decoding yields bytes, not characters, and that suits the platform, where file names are bytes. `%C3%A9` becomes the two bytes of "é", and `%E9` becomes the single byte 0xE9, which is a legal part of a file name even though it is not valid UTF-8. `display` already passes names through `lossy_utf8`, so such a name should open correctly and appear with a replacement character. The decoder therefore needs no encoding check of its own.

Plain paths must not be decoded. A file called `100%25.md`, typed without a scheme, has to keep meaning exactly those characters, and it does, because decoding only happens inside `path_from_address`. If that file does not exist, the scheme test fails and the old refusal comes back unchanged. This is also why I do not decode every input that happens to contain a `%`.

For the refusals I keep to the rule in the comment above the lookup: when resolving fails, the message shows the path as typed. An address that decodes well but names a missing file is therefore reported under the address the user gave, with the error of the second lookup. The three new reasons go through `refusal` with the same typed text. The reasons are string literals, so `std::string_view` is a safe error type for the helper to return.

The rest of the cost is small. `canonical` can no longer be `const`, because the second attempt assigns to it. The new code needs `<algorithm>` for `std::ranges::equal` and `<optional>` for the decoder's result. The introductory comment describes how the path is resolved, so it has to mention addresses as well. No signature changes, so callers should need no attention.

A test should write a file called `My notes.md` in a temporary directory and load it through `file://` plus the escaped path, through the `localhost` form and through an upper-case scheme, expecting the same view as for the plain path. It should also pin the three refusals, using a foreign host, `file:notes.md`, and the escapes `%2`, `%zz` and `%00`. Two more cases guard what works today: a file under a directory really named `file:`, and a plain file whose name contains `%25`. The directory case needs a controlled working directory, because that lookup is relative.

@@ -1,6 +1,7 @@
 /*
  * Loads one user-chosen file as chat context, or returns a sentence saying why it was refused. The
- * path is trimmed and resolved, then the file's kind and size are checked before it is opened, and
+ * path is trimmed and resolved, or read as a `file:` address when it does not resolve as typed;
+ * then the file's kind and size are checked before it is opened, and
  * its bytes are checked for being text once read. Every path that goes into a message or the
  * returned view is first made valid UTF-8, with bad bytes replaced, while the content itself is
  * never repaired, only accepted or refused. Nothing is kept between calls.
@@ -13,15 +14,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace chatcontext {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the address of a file begins, and the one host name in it that means this machine. Both are
+// matched in any case.
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when it is malformed (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -77,6 +85,62 @@
 
 std::string display(const fs::path& path) { return lossy_utf8(path.native()); }
 
+// Whether `text` is `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+  const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that percent-encoded text stands for, or none when a '%' lacks its two digits or
+// stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return out;
+}
+
+bool is_file_address(std::string_view text) {
+  return equals_any_case(text.substr(0, FILE_SCHEME.size()), FILE_SCHEME);
+}
+
+// The path that a file address names, or the reason why it names none here. Accepts
+// file:///path, file://localhost/path and file:/path.
+std::expected<std::string, std::string_view> path_from_address(std::string_view address) {
+  std::string_view rest = address.substr(FILE_SCHEME.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_any_case(host, LOCAL_HOST))
+      return std::unexpected("is an address on another machine — pick a file on this one");
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  if (!rest.starts_with('/')) return std::unexpected("is a file address without a full path");
+  std::optional<std::string> decoded = percent_decoded(rest);
+  if (!decoded) return std::unexpected("is a file address with a broken % escape");
+  return *std::move(decoded);
+}
+
 }  // namespace
 
 std::string refusal(const fs::path& path, std::string_view reason) {
@@ -91,7 +155,14 @@
   // Resolves symbolic links and fails if the file does not exist, so the checks below apply to the
   // real target. On failure the result is empty, which is why that message shows the path as
   // typed.
-  const fs::path canonical = fs::canonical(fs::path(trimmed), error);
+  fs::path canonical = fs::canonical(fs::path(trimmed), error);
+  // Only now is the text tried as an address, so a path through a folder really called "file:"
+  // keeps its meaning.
+  if (error && is_file_address(trimmed)) {
+    const auto target = path_from_address(trimmed);
+    if (!target) return std::unexpected(refusal(trimmed, target.error()));
+    canonical = fs::canonical(fs::path(*target), error);
+  }
   if (error) return std::unexpected(refusal(trimmed, fmt::format("cannot be read ({})", error.message())));
 
   const fs::file_status status = fs::status(canonical, error);
